The hillshade tests shade a grid only in one piece, from its first row to its last. Grids too large to hold whole are shaded a band of rows at a time, and a wrong neighbour row at a band's edge would leave a visible seam that these tests cannot notice. Please check that a grid shaded in bands gets exactly the shades it gets whole: on tilted planes, around a hole, and on uneven terrain with missing cells, in every style and slope algorithm. Also check that shading a painted picture strip by strip matches painting it whole.

ShadeWhole calls ShadeRows with 0, height, 0, height. The view therefore starts at the grid's first row, and the rows shaded are all the rows the view holds. With those arguments view_top and first are both zero, and count equals grid_height. An implementation that confused any of these pairs would still return correct shades to ShadeWhole, so this helper cannot tell a right reading of the band arguments from a wrong one.

The arguments exist because the program needs them. The batch tool paints grids too large for memory one band at a time, and ShadeRows documents the contract for that case: the view must hold one row above and one row below the shaded rows wherever the grid has them. ShadeMapRows takes the same description of a band, and also the row of the image at which the band begins. A mistake here does not crash. It draws a faint horizontal line across a large map.

The most likely mistake is to take the edge of the band for the border of the grid. Beyond a real border, the missing neighbour is extrapolated as 2 a - b, from the cell and the one opposite. Suppose a column holds the heights 10, 12 and 20 from north to south, and a band ends at the 12. The right southern neighbour is 20, whereas extrapolation gives 2 x 12 - 10 = 14. The slope at that cell comes out too small and its shade is wrong.

That example also shows why planes alone are not enough. With the heights 10, 12 and 14 the extrapolated neighbour is 14, which is the true one, so inside a row the mistake has no effect. Only the first and last columns could betray it, because a corner's outer row is extrapolated down its own column and its gradient across is halved. A mistaken seam would therefore show there, and only on a plane that also slopes east or west. I need ground that bends from row to row.

The comparison with gdaldem already has such ground: a cone, ridges, a step and several holes on 61 by 47 cells. I move that construction into RoughTerrain, which takes the size and the no-data value, and call it where the heights were built in place. The formula, the hole positions and the order of the values stay as they are, so the gdaldem comparison receives the same heights. Without the move, the terrain would have to be written out again for the band checks.

BandsOf describes the cutting. For each band it gives the rows to shade and the rows its view must hold, with max and min keeping the extra rows inside the grid. For 47 rows in bands of 11, the first band shades from row 0 and its view holds 12 rows. The second shades from row 11, and its view starts at row 10 and holds 13 rows. The last shades the 3 rows from 44 on, and its view holds 4 rows from row 43.

BandView then wraps just those rows of the grid's bytes in a GridView, with the format's height set to the number of rows the view holds. I could have passed the full view and varied only first and count, which is less code. However, view_top would then stay zero, and a shader that read a row outside its band would quietly find valid data. A narrowed view with a real offset is what a banded reader supplies, so it is the better thing to test.

ShadeInBands writes each band to its own place in one output vector. I fill that vector with 999 beforehand. A shade is at most 255 and kNoShade is -1, so 999 can be neither. If a band leaves a row unwritten, the comparison then fails. With zeros, an unwritten cell would look like a very dark one in the failure message, and that would mislead whoever reads it.

The comparison is exact, without the tolerance of 1.0 used against the plane's geometry. That tolerance allows for the expected shade being a real number while the computed one is whole. Here both sides come from the same function on the same heights, and a cell's shade follows from its 3 x 3 neighbourhood. If the neighbourhood is the same, the integer should be the same too, and a difference of one would already be a seam.

In the plane test I compare one-row bands with the whole result for each combination of plane, style, algorithm and light. With one row a band, each of the 6 rows has a seam on every side where the grid goes on. Row 1, for instance, is shaded from a view of three rows starting at row 0. This adds the steep planes, the three lights and the unequal cell sides to what the bands are tried on, at the cost of one assertion.

In the no-data test the hole lies in row 2 of a level grid. With bands of one row, the band of row 1 meets it only in the extra row below, and the band of row 3 meets it only in the extra row above. Both must treat it as missing data and stay level, which is the value flat. Bands of two and three rows put row 2 first and last in its band respectively. That pins how a hole is read in a row that is not itself being shaded.

The terrain test takes its styles and algorithms from kShadeStyleNames and kSlopeAlgorithmNames, so a style added to the table later is covered without touching the test. The band heights are chosen for what they cut. Bands of 11 rows put the seam between rows 10 and 11, through the block of holes in rows 10 to 12. Bands of 46 rows leave the bottom row as a band of its own, with a hole in it. This check needs no external tool, whereas the gdaldem comparison probably does nothing where the tool is missing.

The raw shades say nothing about where they land in a picture, so the painted side needs its own check. I paint the terrain once without shade and once with it. Each band of the plain picture is copied into a small Bitmap with one spare row above and below, and ShadeMapRows shades it from image_row 1. If image_row were confused with first, the shade would fall on the wrong rows. The spare rows are white when the bitmap is created and must still be white afterwards.

The picture test relies on RenderGrid laying its shade through the same blending as ShadeMapRows. The documented contracts of both point that way, and the default multiply blend is enough because the subject is placement rather than colour. The extent is 610 by 470 units, which does not look like degrees, so the scale resolves to 1. I let GridShadeGeometry work that out, so that both sides use the same geometry. Finally, the comment at the top of the file gains a sentence on bands, because it describes how the tests reach their answers.

@@ -5,7 +5,9 @@
  * cell, with kNoShade marking a hole. PlaneShade supplies the expected shade both for those raw
  * shades and for a grid painted through RenderGrid. The blend tests skip the grid and work on
  * pixels, first holding BlendShade to its formulas and then using it as the yardstick for
- * ShadeBlender. The last test covers the choice of scale between map units and heights.
+ * ShadeBlender. Grids are also cut into bands of rows, as those too large to hold whole are, and
+ * must come out of them exactly as they do in one piece. The last test covers the choice of scale
+ * between map units and heights.
  */
 #include "render/hillshade.h"
 
@@ -61,6 +63,61 @@
   const GridView view(FloatFormat(width, height), bytes.data(), bytes.size());
   std::vector<std::int16_t> out(values.size());
   ShadeRows(view, 0, height, 0, height, options, geometry, out.data());
+  return out;
+}
+
+// Terrain: a cone, ridges, a step and holes of `no_data`, reaching the borders. For grids more
+// than 50 cells wide and 20 high, so that every hole lies inside.
+std::vector<float> RoughTerrain(int width, int height, float no_data) {
+  std::vector<float> values;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      double h =
+          300 - 6 * std::hypot(x - 20.0, y - 18.0) + 40 * std::sin(x * 0.4) * std::cos(y * 0.3);
+      if (x > 45) h += 80;
+      // A block of 4 x 3 cells in the interior and single cells on the left, bottom and top
+      // borders, so that missing neighbours meet the extrapolated edges too.
+      const bool hole = (x >= 30 && x < 34 && y >= 10 && y < 13) || (x == 0 && y == 20) ||
+                        (y == height - 1 && x == 9) || (x == 50 && y == 0);
+      values.push_back(hole ? no_data : float(h));
+    }
+  }
+  return values;
+}
+
+struct Band {
+  int first, count;         // the grid's rows to shade
+  int view_top, view_rows;  // the rows its view holds: one more on each side the grid goes on
+};
+
+// A grid `height` rows high cut into bands of `rows` rows, the last one taking what is left.
+std::vector<Band> BandsOf(int height, int rows) {
+  std::vector<Band> bands;
+  for (int first = 0; first < height; first += rows) {
+    const int count = std::min(rows, height - first);
+    const int top = std::max(0, first - 1);
+    bands.push_back({first, count, top, std::min(height, first + count + 1) - top});
+  }
+  return bands;
+}
+
+// The rows of `band` alone, out of the bytes of a whole grid of `format`.
+GridView BandView(GridFormat format, const std::vector<std::byte>& bytes, const Band& band) {
+  const std::size_t row_bytes = std::size_t(format.width) * format.sample_bytes();
+  format.height = band.view_rows;
+  return GridView(format, bytes.data() + std::size_t(band.view_top) * row_bytes,
+                  std::size_t(band.view_rows) * row_bytes);
+}
+
+std::vector<std::int16_t> ShadeInBands(const GridFormat& format,
+                                       const std::vector<std::byte>& bytes, int rows,
+                                       const ShadeOptions& options, const ShadeGeometry& geometry) {
+  // 999 is neither a shade nor kNoShade, so a row that no band writes is noticed.
+  std::vector<std::int16_t> out(format.sample_count(), 999);
+  for (const Band& band : BandsOf(format.height, rows)) {
+    ShadeRows(BandView(format, bytes, band), band.view_top, format.height, band.first, band.count,
+              options, geometry, out.data() + std::size_t(band.first) * std::size_t(format.width));
+  }
   return out;
 }
 
@@ -173,6 +230,10 @@
           const double hy = light.z * plane.b / geometry.cell_y / geometry.scale;
           const double want = PlaneShade(hx, hy, options);
           const std::vector<std::int16_t> got = ShadeWhole(values, kW, kH, options, geometry);
+          // One row a band. On a plane a seam taken for the grid's border would show in the side
+          // columns alone; BandsAreShadedAsTheWholeGrid has the ground that shows it elsewhere.
+          ASSERT_EQ(ShadeInBands(FloatFormat(kW, kH), FloatBytes(values), 1, options, geometry),
+                    got);
           for (std::size_t k = 0; k < got.size(); ++k) {
             // A corner's row above or below is extrapolated down its own column alone, as
             // gdaldem does, so its gradient across is halved: not the plane's.
@@ -206,6 +267,11 @@
   for (int k = 0; k < kW * kH; ++k) {
     EXPECT_EQ(got[std::size_t(k)], k == 2 * kW + 2 ? kNoShade : flat) << k;
   }
+  // With one row a band, rows 1 and 3 meet the hole only in the extra row of their view.
+  for (int rows : {1, 2, 3}) {
+    EXPECT_EQ(ShadeInBands(FloatFormat(kW, kH), FloatBytes(values), rows, options, {}), got)
+        << rows << " rows a band";
+  }
 }
 
 // Peer: gdaldem on the same grid, described by a VRT. Reads the bytes gdaldem wrote.
@@ -221,20 +287,7 @@
   }
   constexpr int kW = 61, kH = 47;
   const float kNoData = -9999;
-  // Terrain: a cone, ridges, a step and holes, reaching the borders.
-  std::vector<float> values;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      double h =
-          300 - 6 * std::hypot(x - 20.0, y - 18.0) + 40 * std::sin(x * 0.4) * std::cos(y * 0.3);
-      if (x > 45) h += 80;
-      // A block of 4 x 3 cells in the interior and single cells on the left, bottom and top
-      // borders, so that missing neighbours meet the extrapolated edges too.
-      const bool hole = (x >= 30 && x < 34 && y >= 10 && y < 13) || (x == 0 && y == 20) ||
-                        (y == kH - 1 && x == 9) || (x == 50 && y == 0);
-      values.push_back(hole ? kNoData : float(h));
-    }
-  }
+  const std::vector<float> values = RoughTerrain(kW, kH, kNoData);
   // The scale is kept as text because it goes into gdaldem's command line as it stands and is also
   // compared with the scale GridShadeGeometry picks from the extent.
   const struct {
@@ -318,6 +371,37 @@
   }
 }
 
+// No seam between bands: on uneven ground each cell has the shade it has in the whole grid.
+TEST(Hillshade, BandsAreShadedAsTheWholeGrid) {
+  constexpr int kW = 61, kH = 47;
+  const float kNoData = -9999;
+  const std::vector<std::byte> bytes = FloatBytes(RoughTerrain(kW, kH, kNoData));
+  GridFormat format = FloatFormat(kW, kH);
+  format.no_data = kNoData;
+  const GridView view(format, bytes.data(), bytes.size());
+  const ShadeGeometry geometry{30, 25, 1};
+  for (const auto& style : kShadeStyleNames) {
+    for (const auto& algorithm : kSlopeAlgorithmNames) {
+      ShadeOptions options;
+      options.style = style.value;
+      options.algorithm = algorithm.value;
+      std::vector<std::int16_t> whole(format.sample_count());
+      ShadeRows(view, 0, kH, 0, kH, options, geometry, whole.data());
+      // Bands of 11 cut through the block of holes in rows 10 to 12; bands of 46 leave the bottom
+      // row, which has a hole, to itself.
+      for (int rows : {1, 2, 11, kH - 1}) {
+        SCOPED_TRACE(::testing::Message()
+                     << style.name << " " << algorithm.name << ", " << rows << " rows a band");
+        const std::vector<std::int16_t> banded =
+            ShadeInBands(format, bytes, rows, options, geometry);
+        for (std::size_t k = 0; k < whole.size(); ++k) {
+          ASSERT_EQ(banded[k], whole[k]) << "cell " << k % kW << "," << k / kW;
+        }
+      }
+    }
+  }
+}
+
 // A painted grid: its one colour times the plane's shade in every cell with data, the no-data
 // cell in its colour.
 TEST(Hillshade, APaintedGridIsItsColourTimesThePlanesShade) {
@@ -364,6 +448,46 @@
       EXPECT_NEAR(GetRValue(got), 200 * shade / 255, 0.5);
       EXPECT_NEAR(GetGValue(got), 100 * shade / 255, 0.5);
       EXPECT_NEAR(GetBValue(got), 50 * shade / 255, 0.5);
+    }
+  }
+}
+
+// A picture shaded strip by strip is the one painted whole, and a strip's other rows stay.
+TEST(Hillshade, StripsOfAPictureAreShadedAsTheWholePicture) {
+  constexpr int kW = 61, kH = 47;
+  const float kNoData = -9999;
+  const std::vector<std::byte> bytes = FloatBytes(RoughTerrain(kW, kH, kNoData));
+  GridFormat format = FloatFormat(kW, kH);
+  format.no_data = kNoData;
+  const GridView view(format, bytes.data(), bytes.size());
+  RenderSettings settings;
+  settings.range = ValueRange{0, 350};
+  settings.ramp = LinearRamp{{30, 60, 120, 250, 230, 180}};
+  settings.legend = LegendStyle::kNone;
+  settings.no_data = RGB(1, 2, 3);
+  const MapExtent extent{0, kW * 10.0, 0, kH * 10.0};
+  const RenderedGrid plain = RenderGrid(view, settings, extent);
+  settings.shade = ShadeOptions{};
+  const RenderedGrid whole = RenderGrid(view, settings, extent);
+  ASSERT_NE(plain.image(), nullptr);
+  ASSERT_NE(whole.image(), nullptr);
+  const ShadeGeometry geometry = GridShadeGeometry(*settings.shade, extent, format);
+  for (const Band& band : BandsOf(kH, 11)) {
+    // One white row above the band's and one below, which the shade must not touch.
+    Bitmap strip(kW, band.count + 2);
+    for (int y = 0; y < band.count; ++y) {
+      const Pixel* row = plain.image()->ScanLine(band.first + y);
+      std::copy(row, row + kW, strip.ScanLine(y + 1));
+    }
+    ShadeMapRows(BandView(format, bytes, band), band.view_top, kH, band.first, band.count,
+                 *settings.shade, geometry, strip, 1);
+    for (int x = 0; x < kW; ++x) {
+      ASSERT_EQ(strip.PixelAt(x, 0), kWhite) << "above row " << band.first;
+      ASSERT_EQ(strip.PixelAt(x, band.count + 1), kWhite) << "below the band of " << band.first;
+      for (int y = 0; y < band.count; ++y) {
+        ASSERT_EQ(strip.PixelAt(x, y + 1), whole.image()->PixelAt(x, band.first + y))
+            << "cell " << x << "," << band.first + y;
+      }
     }
   }
 }
